The tests of the least-cost module say nothing about contradictory limits or about a result that no longer answers its inputs. Conflicts, LimitText, Stale and InputsKey could therefore break unnoticed, and a user would get a wrong warning or miss one. Please cover which contradictions are named, in what order, and with what text for a nutrient. Also cover which changes after a formulation make the result stale, and which do not. The infeasible cases should show which failures come from the typed limits alone, and a fresh formulation, feasible or not, should never count as stale.

The module's header declares four functions that these tests never call: Conflicts, LimitText, Stale and InputsKey. Conflicts names limits that no ration can meet together, and Stale says that a formulated result no longer answers its inputs. Both probably feed warnings on the screens, where a wrong answer looks plausible and is easily overlooked.

The need is clearest in the table of infeasible cases. It runs five works through Formulate and records only the kind of violation that each one produces. "P out of reach" and "Ca both sides" both expect "min", although their causes differ. In the first, the selected ingredients cannot supply 2 of P. In the second, the typed minimum of 5 for Ca lies above its typed maximum of 4.5, so the limits are at fault whatever the ingredients carry.

That distinction is the reason Conflicts exists, so I give the table one more field, a bool named conflict. It is true for the minima above 100, the maxima below 100 and the crossed Ca limits. It is false for P out of reach and for the source held at -2000. The existing kinds stay as they are, and the loop gains one comparison per case.

The same loop is a good place for an infeasible result and Stale. A solve that finds no feasible ration has still answered the inputs it was given, so the work must not be reported as stale. I check the same thing for each starter model straight after its formulation, because those works are built from a real model rather than by hand.

I also want a table for Conflicts alone, because a bool does not show which limit is named. Comparing Kind and Code as separate vectors would be clumsy. I therefore add a small helper next to kindText that writes a conflict as "nut 7", "ing 1" or "total 0". The code is part of the text, so a conflict attached to the wrong ingredient or nutrient fails the comparison.

The boundaries matter most in that table. A minimum equal to its maximum is a fixed value and not a contradiction, so P at 2 and 2 must give an empty list. Ingredients fixed at 60 and 40 have minimums and maximums that both add up to exactly 100, which is still possible. These two cases would catch a comparison that is not strict.

One case combines three contradictions to pin down the order: P with minimum 3 and maximum 2, ingredient 1 with minimum 70 and maximum 60, and a second ingredient with minimum 50. The minimums add up to 120. The expected list is "nut 7", "ing 1", "total 0", which is the order that the header promises. The third ingredient has no limits, so the maximums cannot add a fourth entry.

A ratio in use replaces the limits of its dependent nutrient, so it has to silence that nutrient's contradiction. I use one work with Ca at 5 and 4.5 and a ratio on Ca that is first out of use and then in use. In the first state I compare the whole sentence, "Ca: Min 5 is above Max 4.5, so no ration can meet both.", since the header gives that wording for nutrients. In the second state the list must be empty. I do not pin the text for ingredients or totals, because the header does not state it.

An ingredient minimum above 100 is a case I deliberately leave out of the table. Such a minimum also takes the sum of the minimums above 100, so it may be reported once or twice, and I would be guessing at the intended list. The combined case already checks an ingredient contradiction together with a total.

Stale needs a work that has been formulated. Before any solve there is no result that could be out of date, so a fresh work is not stale even after a maximum is set on it. I then formulate with A limited to 90. P needs 200 from one part per percent of A and five per percent of B, which gives 75 of A and 25 of B, so that limit does not bind.

The non-binding limit makes a useful example. When I lower A's maximum from 90 to 80, the optimal ration is still 75 and 25, yet the result must count as stale because an input has changed. A version that compared rations instead of inputs would answer false here. If the rows only change places on the screen, the inputs are the same and the answer has to be false.

The cases take a function pointer that changes a copy of the data and a copy of the work, so each one starts from the same solved state and a single change decides the outcome. This is shorter than a separate block for each change, and a lambda without captures converts to the pointer directly. The data is copied as well, because a profile value lives there and not in the work. Minimum, maximum, rate, ratio, profile value and selection must each make the result stale, while row order, a typed IR and the work's name and remarks must not.

I compare InputsKey in the same loop, since its digest should change exactly when the result goes stale. After each change that makes the result stale, I formulate again and expect it to be current. That second half guards against a key that is recorded once and never renewed, which would leave the warning on forever. Rations differ between the cases, but the check does not depend on them, so I do not repeat figures here.

LimitText gets a short table of its own: 100 stays "100", 0 is "0", 4.5 and 0.05 keep just their own decimals, and 2.00001 becomes "2". For the limit of four decimals I use 1.23452, which gives "1.2345" and does not turn the test into a statement about rounding halves. Finally, the comment at the top explains which tests need a solve, so it should say that Conflicts needs none and that Stale is examined on both sides of one. No program code changes, and every expectation follows from the header's contract.

@@ -4,7 +4,8 @@
  * works whose figures can be checked by hand. Formulate comes first wherever shadow prices,
  * drivers or the previous ration are examined, since it writes the rates, Sens and Prev behind
  * them. The checks of limits, ratios and pelleting factors need no solve: their cases set the IR
- * values directly.
+ * values directly. Conflicts needs none either, since it reads the limits as typed. Stale is
+ * examined on both sides of a solve, because it compares the inputs with those last solved.
  */
 #include "formula/leastcost.h"
 
@@ -27,6 +28,17 @@
     case ViolationKind::kMax: return "max";
     case ViolationKind::kRatio: return "ratio";
     case ViolationKind::kTotal: return "total";
+  }
+  return "?";
+}
+
+// A conflict as the case tables below write it: what it is about, then its code.
+std::string conflictText(const Conflict& c) {
+  const std::string code = std::to_string(c.Code);
+  switch (c.Kind) {
+    case Conflict::On::kNut: return "nut " + code;
+    case Conflict::On::kIng: return "ing " + code;
+    case Conflict::On::kTotal: return "total " + code;
   }
   return "?";
 }
@@ -67,6 +79,7 @@
     EXPECT_GE(o->Seconds, 0);
     EXPECT_TRUE(w->Solved);
     EXPECT_TRUE(Formulated(*w));
+    EXPECT_FALSE(Stale(d, *w));
 
     const lp::Problem pr = problem(d, *w);
     const auto glpk = lp::testing::SolveWithGlpk(pr);
@@ -239,12 +252,13 @@
     const char* name;
     Work w;
     std::vector<std::string> kinds;
-  } cases[] = {
-      {"minima above 100", HandWork(d, {{1, 60}, {2, 50}, {3}}, {{kP, 0.5}}), {"total"}},
-      {"maxima below 100", HandWork(d, {{1, {}, 30}, {2, {}, 30}}, {}), {"total"}},
-      {"P out of reach", HandWork(d, {{1}, {3}}, {{kP, 2}}), {"min"}},
-      {"Ca both sides", HandWork(d, {{1}, {3}}, {{kCa, 5, 4.5}}), {"min"}},
-      {"source held at -2000", HandWork(d, {{1}, {2}, {3}}, {{kCa, 1}, {kP}}), {"min"}},
+    bool conflict;  // the typed limits alone rule a ration out, whatever the ingredients carry
+  } cases[] = {
+      {"minima above 100", HandWork(d, {{1, 60}, {2, 50}, {3}}, {{kP, 0.5}}), {"total"}, true},
+      {"maxima below 100", HandWork(d, {{1, {}, 30}, {2, {}, 30}}, {}), {"total"}, true},
+      {"P out of reach", HandWork(d, {{1}, {3}}, {{kP, 2}}), {"min"}, false},
+      {"Ca both sides", HandWork(d, {{1}, {3}}, {{kCa, 5, 4.5}}), {"min"}, true},
+      {"source held at -2000", HandWork(d, {{1}, {2}, {3}}, {{kCa, 1}, {kP}}), {"min"}, false},
   };
   // P has no minimum of its own, so as the source of a ratio in use it is pinned to kNoMin, which
   // no ration of these ingredients can reach.
@@ -254,6 +268,9 @@
     auto o = Formulate(d, c.w);
     ASSERT_TRUE(o.has_value()) << c.name;
     EXPECT_FALSE(o->Feasible) << c.name;
+    EXPECT_EQ(!Conflicts(d, c.w).empty(), c.conflict) << c.name;
+    // An infeasible answer is still the answer to these inputs.
+    EXPECT_FALSE(Stale(d, c.w)) << c.name;
     std::vector<std::string> kinds;
     for (const Violation& v : o->Violations) kinds.push_back(kindText(v.Kind));
     // Minimums of 60 + 50 = 110 or maximums of 30 + 30 = 60 rule out 100 % whatever the nutrients
@@ -389,6 +406,83 @@
   EXPECT_EQ(ActualRatio(d, w, w.Ratios[0]), 0);
 }
 
+TEST(Conflicts, KindsAndOrder) {
+  const model::Data d = Abc();
+  struct Case {
+    const char* name;
+    Work w;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nutrient crossed", HandWork(d, {{1}, {2}}, {{kP, 3, 2}}), {"nut 7"}},
+      {"nutrient fixed", HandWork(d, {{1}, {2}}, {{kP, 2, 2}}), {}},
+      {"ingredient crossed", HandWork(d, {{1, 40, 30}, {2}}, {}), {"ing 1"}},
+      {"minima above 100", HandWork(d, {{1, 60}, {2, 50}, {3}}, {}), {"total 0"}},
+      {"maxima below 100", HandWork(d, {{1, {}, 30}, {2, {}, 30}}, {}), {"total 0"}},
+      {"exactly 100", HandWork(d, {{1, 60, 60}, {2, 40, 40}}, {}), {}},
+      {"in order", HandWork(d, {{1, 70, 60}, {2, 50}, {3}}, {{kP, 3, 2}}), {"nut 7", "ing 1", "total 0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const Conflict& x : Conflicts(d, c.w)) got.push_back(conflictText(x));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+
+  // A ratio replaces the limits of its dependent, but only while it is in use.
+  Work w = HandWork(d, {{1}, {2}}, {{kCa, 5, 4.5}, {kP, 2}});
+  w.Ratios = {model::Ratio{.Use = false, .Dependent = "Ca", .Relation = 1, .Source = "P", .Factor = 2}};
+  const auto v = Conflicts(d, w);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Text, "Ca: Min 5 is above Max 4.5, so no ration can meet both.");
+  w.Ratios[0].Use = true;
+  EXPECT_TRUE(Conflicts(d, w).empty());
+}
+
+TEST(LimitText, Forms) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {{100, "100"}, {0, "0"}, {4.5, "4.5"}, {0.05, "0.05"}, {1.23452, "1.2345"}, {2.00001, "2"}};
+  for (const Case& c : cases) EXPECT_EQ(LimitText(c.v), c.want);
+}
+
+TEST(Stale, FollowsTheInputs) {
+  const model::Data d = Abc();
+  Work w = HandWork(d, {{1}, {2}, {3}}, {{kP, 2}, {kCa}});
+  // Without a solve there is no result that could be out of date.
+  w.Ings[0].Max = 90;
+  EXPECT_FALSE(Stale(d, w));
+  ASSERT_TRUE(Formulate(d, w).has_value());
+  EXPECT_FALSE(Stale(d, w));
+  // A ends at 75 %, so a maximum of 80 leaves the ration as it is; the result is stale all the
+  // same, because the inputs decide and not the ration.
+  struct Case {
+    const char* name;
+    void (*change)(model::Data&, Work&);
+    bool stale;
+  } cases[] = {
+      {"maximum", [](model::Data&, Work& x) { x.Ings[0].Max = 80; }, true},
+      {"minimum", [](model::Data&, Work& x) { x.Nuts[0].Min = 3; }, true},
+      {"rate", [](model::Data&, Work& x) { x.Ings[1].Rate = 31; }, true},
+      {"ratio", [](model::Data&, Work& x) { x.Ratios = {model::Ratio{true, "Ca", 1, "P", 2}}; }, true},
+      {"profile value", [](model::Data& y, Work&) { y.Profiles[0].Values[1][kP] = 1.5; }, true},
+      {"selection", [](model::Data&, Work& x) { x.Ings.pop_back(); }, true},
+      {"row order", [](model::Data&, Work& x) { std::swap(x.Ings[0], x.Ings[2]); }, false},
+      {"typed IR", [](model::Data&, Work& x) { x.Ings[0].IR = 1; }, false},
+      {"name and remarks", [](model::Data&, Work& x) { x.Name = x.Remarks = "other"; }, false},
+  };
+  for (const Case& c : cases) {
+    model::Data data = d;
+    Work changed = w;
+    c.change(data, changed);
+    EXPECT_EQ(Stale(data, changed), c.stale) << c.name;
+    EXPECT_EQ(InputsKey(data, changed) != InputsKey(d, w), c.stale) << c.name;
+    if (!c.stale) continue;
+    // Solving the changed inputs brings the result up to date again.
+    ASSERT_TRUE(Formulate(data, changed).has_value()) << c.name;
+    EXPECT_FALSE(Stale(data, changed)) << c.name;
+  }
+}
+
 TEST(RelationText, Forms) {
   struct Case {
     model::Ratio r;
